The DIF fuzzer checks walkDif on the complete bytes, but never DifWalker on a file that is still arriving. Any input should also be walked in growing prefixes, giving the same records and fault as walkDif, and no record before its bytes have come.

checkWalk runs walkDif over the complete input, collects the accepted records in seen and compares them with the model. It then reads the same bytes from a stream through a small buffer. DifWalker makes a promise of its own: it is given the file's first bytes, later more of them, and must end with the records and the fault that walkDif finds in the whole file. walkDif probably shares code with it, but a call on complete bytes cannot show a mistake that depends on where a prefix ends. Such mistakes are calling a file truncated too early, or handing out a record whose data is still missing.

I compare the walker with the walkDif result and seen rather than with ModelDif. The model only has ok, while DifWalk also carries the fault, and the header promises the same fault. The model still backs the comparison, because seen has already been checked against it by then. The prefix step comes from the input size, as the stream buffer size does, so the fuzzer varies the cut positions without spending input bytes on them. Growing by one byte every time would cover every cut, but it costs a call per byte on every input.

Take a 49-byte file with one record of one data byte at address 0. Today it only meets the walker, if at all, as 49 complete bytes. With the new check the step is 1 + 49 % 47, which is 3, so the prefixes are 3, 6 and so on to 48, then 49. The data byte sits at offset 48, so the record may appear only at 49. If the file stops at 48 bytes, the step is 2, no record may appear, and the fault must equal the one from walkDif, which should be Truncated.

An empty input still needs one call with whole set, so the loop body runs before its condition is tested. Once the walk has ended, further calls return false, so bytes after the last record do no harm. After the final prefix the walker must report ended(), and recordsRead must match as well as the fault. The header count is compared only for an accepted file, as checkWalk does with the model. The fuzz target is itself the test here, and its corpus should include cuts inside the header, a record head and the data.

@@ -74,6 +74,29 @@
   return hm::ImageStream(std::move(image));
 }
 
+// The walk over a file still being read, shown a longer front of it each time: the records and
+// the fault of the whole walk, and no record before all of its bytes have come.
+void checkGrowingWalk(std::span<const std::uint8_t> dif, const hm::DifWalk& walk,
+                      const std::vector<hm::DifRecord>& seen) {
+  const std::size_t piece = 1 + dif.size() % 47;
+  hm::DifWalker walker;
+  std::size_t taken = 0;
+  std::size_t come = 0;
+  do {
+    come = std::min(come + piece, dif.size());
+    hm::DifRecord r{};
+    for (; walker.next(dif.first(come), come == dif.size(), r); ++taken) {
+      HM_FUZZ_CHECK(r.dataOffset + static_cast<std::size_t>(r.length) <= come);
+      HM_FUZZ_CHECK(taken < seen.size() && r.address == seen[taken].address);
+      HM_FUZZ_CHECK(r.length == seen[taken].length && r.dataOffset == seen[taken].dataOffset);
+    }
+  } while (come < dif.size());
+  HM_FUZZ_CHECK(walker.ended() && taken == seen.size());
+  HM_FUZZ_CHECK(walker.walk().fault == walk.fault);
+  HM_FUZZ_CHECK(walker.walk().recordsRead == walk.recordsRead);
+  if (walk.ok()) HM_FUZZ_CHECK(walker.walk().count == walk.count);
+}
+
 void checkWalk(std::span<const std::uint8_t> dif, const ModelDif& model) {
   std::vector<hm::DifRecord> seen;
   hm::DifWalk walk = hm::walkDif(dif, [&](const hm::DifRecord& r) { seen.push_back(r); });
@@ -87,6 +110,7 @@
     HM_FUZZ_CHECK(seen[i].dataOffset == model.records[i].dataOffset);
   }
   if (walk.ok()) HM_FUZZ_CHECK(walk.count == model.count);
+  checkGrowingWalk(dif, walk, seen);
 
   // Read as it comes, through a buffer the input sizes: the same records, whole, and the same
   // verdict.
